In an SPC file of several subfiles sharing one x, subfiles are located as if each took as many bytes as the first. When the file allows 16-bit y, some subfiles may hold 16-bit integers and others floats, as their own exponents say. A later subfile is then read from the wrong bytes, giving wrong values and a wrong z with no error, or an intact file is refused as too short. Each subfile should be found where it really starts, in the current and the older layout. Files whose subfiles are all the same size must read, and be refused, as they are today.

Both readers find a subfile by multiplication. `ReadCurrent` computes `each` from the exponent in the first subheader, checks `subfiles * each` bytes against the file and then advances by `which * each`. `ReadOlder` derives `firstY` from the first exponent, divides the rest of the file by `each` to count the subfiles, and uses the same product to place the one asked for. The comment in `ReadCurrent` states the assumption outright: subfiles sharing x are all the same size.

Sharing x only guarantees the same number of points. The size of a y value comes from `YBytes(layout, exponent)`, and `SubfileExponent` can read that exponent from the subheader itself, at `subheader + 1`. With `kShortY` set, a y value takes 2 bytes, unless the exponent is `kFloatExponent`, in which case it takes 4. So one file can hold subfiles of two sizes. The loop for subfiles with their own x already respects this, because it asks for the exponent of each subheader it passes. The shared-x paths do not.

Take a current-layout file with 16-bit y allowed, three subfiles of 4 points, the first subheader at byte 512, and exponents 16, -128 and 16. The subfiles take 40, 48 and 40 bytes, so they start at 512, 552 and 600, and the file ends at 640. Today `each` is 40, the check asks for 120 bytes and passes, and the third subfile is sought at 592. That is inside the second one's floats. The exponent byte comes from the third float. If that float is 2.0 in little-endian order, the byte is 0, and the y values are then taken from bytes 624 to 631, which still belong to the third subheader. The user gets a plausible but wrong spectrum and no message.

Put the float subfile first and the fault turns round. The sizes are 48, 40 and 40, still 128 bytes in total, but `each` is 48, so the check asks for 144 bytes and refuses an intact file of 640 bytes. With the sizes taken one by one, the third subfile is found at 600 in both orders, and the check asks for the 128 bytes that are there.

I want a single place that walks the subfiles, since both layouts need it. `WholeSubfiles` starts at a subheader and counts up to `most` subfiles that lie whole in the file, along with the bytes they take. `ReadCurrent` calls it with the declared count to check the file, and again with `which` to get the offset. `ReadOlder` has no declared count, so it passes the file's size as a limit that cannot be reached, because every subfile takes at least a subheader. The older layout fits the same walk because its first subheader ends where the header ends, so the next subheader follows the first subfile's y directly.

Another option is to refuse files with mixed sizes. That would stop the silent misreading, but it would reject data that the y reader can already decode once it is given the right offset and exponent. Walking in every case would be simpler than keeping two branches, but a caller that lists a file's spectra reads them one after another, and a walk from the start for each one costs quadratic time on a large map. Sizes can only differ when `kShortY` is set and the file's exponent is not `kFloatExponent`, so in the other cases I keep the division.

Arithmetic on damaged counts needs care. The present check goes through `HasItems`, which cannot overflow, and I must not replace it with a plain product. `WholeSubfiles` only adds the size of a subfile after `Has` confirms that it fits, so its byte total stays within the file. In the equal-size branch, the division limits the count before it is multiplied.

The message for a short file needs a byte count even though the missing subfiles cannot be measured. I keep in `last` the size of the last subfile whose subheader could be read, and count the missing ones at that size. With equal sizes this gives exactly `subfiles * each`, so the text does not change. With mixed sizes it is an estimate, but it always reaches past the end of the file, so the message does not contradict itself.

In the older layout, a first subfile that is cut short must still count as one, so that `ReadY` reports the fault instead of the user being told that the file holds no such spectrum. `std::max` with 1 keeps that. An incomplete subfile at the end is still left out of the count, as the division leaves it out now.

Tests should build the three-subfile file in both orders and in both layouts, ask for each subfile, and check its y values, its name and the number of spectra. A file of equal 16-bit subfiles cut short should pin the present message with its byte count. A mixed file cut inside its float subfile, when that is the last one, should be refused in the current layout, and in the older layout it should report one subfile fewer.

@@ -189,6 +189,44 @@
     return static_cast<std::int8_t>(file.U8(subheader + 1));
 }
 
+// The bytes of a subfile's subheader and y values, which its own exponent
+// may make 16-bit integers or floats.
+std::uint64_t SubfileBytes(const ByteView& file, const Layout& layout, std::uint64_t subheader,
+                           std::uint64_t points) {
+    return kSubheader + points * YBytes(layout, SubfileExponent(file, layout, subheader));
+}
+
+// Subfiles sharing x that follow one another whole inside the file: how many,
+// the bytes they take, and the bytes of the last one whose subheader was
+// read, which may be one cut short after them.
+struct SubfileRun {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t last = 0;
+};
+
+// The run of at most most subfiles from a subheader inside the file.
+SubfileRun WholeSubfiles(const ByteView& file, const Layout& layout, std::uint64_t subheader,
+                         std::uint64_t points, std::uint64_t most) {
+    SubfileRun run;
+    if ((layout.flags & kShortY) == 0 || layout.fileExponent == kFloatExponent) {
+        // All of one size: no need to visit them.
+        run.last = SubfileBytes(file, layout, subheader, points);
+        run.count = std::min(most, (file.Size() - subheader) / run.last);
+        run.bytes = run.count * run.last;
+        return run;
+    }
+    while (run.count < most && file.Has(subheader + run.bytes, kSubheader)) {
+        run.last = SubfileBytes(file, layout, subheader + run.bytes, points);
+        if (!file.Has(subheader + run.bytes, run.last)) {
+            break;
+        }
+        run.bytes += run.last;
+        ++run.count;
+    }
+    return run;
+}
+
 // A subfile of several is named by its z (the subheader's first z), which
 // is what tells a map's points, a time series' times or a scan's depths
 // apart; a file of one has no need of a name.
@@ -257,18 +295,19 @@
     MeasuredSpectrum spectrum;
     // The older layout has no count of subfiles: they follow one another
     // to the end of the file, each after a subheader of its own.
-    const int firstExponent = SubfileExponent(file, layout, kOlderFirstSubheader);
-    const std::uint64_t firstY = points * YBytes(layout, firstExponent);
-    const std::uint64_t each = kSubheader + firstY;
+    // The first counts even when cut short, which ReadY reports.
+    const std::uint64_t whole =
+        WholeSubfiles(file, layout, kOlderFirstSubheader, points, file.Size()).count;
     const std::uint64_t subfiles =
-        (layout.flags & kSeveral) != 0 && file.Size() >= kOlderHeader + firstY
-            ? 1 + (file.Size() - kOlderHeader - firstY) / each
-            : 1;
+        (layout.flags & kSeveral) != 0 ? std::max<std::uint64_t>(whole, 1) : 1;
     if (which >= subfiles) {
         return NoSubfile(path, which, subfiles);
     }
+    // The first subheader ends where the header does, so that the subfiles
+    // follow one another from it.
     const std::uint64_t subheader =
-        which == 0 ? kOlderFirstSubheader : kOlderHeader + firstY + (which - 1) * each;
+        kOlderFirstSubheader +
+        WholeSubfiles(file, layout, kOlderFirstSubheader, points, which).bytes;
     const int exponent = SubfileExponent(file, layout, subheader);
     if (auto fault = ReadY(file, layout, subheader + kSubheader, points, exponent, path, which,
                            spectrum.y)) {
@@ -336,8 +375,7 @@
                 break;
             }
             // Past the end is found above, at the next subheader, or by ReadY.
-            subheader += kSubheader +
-                         points * (4 + YBytes(layout, SubfileExponent(file, layout, subheader)));
+            subheader += points * 4 + SubfileBytes(file, layout, subheader, points);
         }
         spectrum.x.resize(points);
         for (std::uint64_t i = 0; i < points; ++i) {
@@ -373,15 +411,16 @@
                                               kSubheader, file.Size()));
     }
     if (!ownX && several) {
-        // Subfiles sharing x are all the same size: a file too short for the
-        // count it gives has lost some.
-        const std::uint64_t each =
-            kSubheader + points * YBytes(layout, SubfileExponent(file, layout, subheader));
-        if (!file.HasItems(subheader, subfiles, each)) {
+        // Subfiles sharing x have the same points, though not always the same
+        // size: a file too short for the count it gives has lost some, taken
+        // to be as long as the last one known.
+        const SubfileRun run = WholeSubfiles(file, layout, subheader, points, subfiles);
+        if (run.count < subfiles) {
+            const std::uint64_t needed = run.bytes + (subfiles - run.count) * run.last;
             return RefusedBinary(path, PastTheEnd(TRAZEL_TR("Spc", "los subarchivos"), subheader,
-                                                  subfiles * each, file.Size()));
-        }
-        subheader += which * each;
+                                                  needed, file.Size()));
+        }
+        subheader += WholeSubfiles(file, layout, subheader, points, which).bytes;
     }
     const std::uint64_t yAt = subheader + kSubheader + (ownX ? points * 4 : 0);
     const int exponent = SubfileExponent(file, layout, subheader);
